The shape batch tests check a circle that runs out of slots by the layer's triangle count and the error line. They say nothing about what the layer then holds or shows. The tests should establish that such a circle keeps the leading triangles of its fan in the current colour, reports failure to a native caller, leaves the next layer's shapes alone, and draws as the partial circle it is. They should also cover a layer with a single free slot and a further circle added to a full layer. Otherwise wrong geometry could pass unnoticed.

The adder table already has a "circle cut short" row. It starts with 30 slots, 20 of them used, adds one circle, and expects layer 0 to reach 30 along with the "Ran out during circle addition" line. Both expectations concern how much was stored and what was printed, and neither concerns which triangles were stored. If the circle kept the last 10 triangles of its fan, or 10 copies of the same one, the layer would still reach 30 and the row would still pass.

The contents matter because a cut-short circle is not rolled back. ShapeBatch.h states that the triangles that went in stay, and that addCircle returns 0 when it is refused or cut short. It also computes a slot's position from the layer number times the objects per layer, so the slot after the last one of layer 0 is the first slot of layer 1. A write past the end of layer 0 would therefore damage the next layer's shapes without changing any count.

I prefer to compare two batches rather than write out expected coordinates. One batch has 100 slots per layer and takes the entire circle, while the other has 15. Both receive the same colour, the same rectangle in layer 0, the same rectangle in layer 1 and then the same circle, so every slot that the small batch holds must equal the same slot of the large one. Coordinates written out by hand would repeat the circle's arithmetic in the test and need tolerances. Here the two batches do identical calculations, so exact equality is right. The comparison needs positions and colours, so it goes into a small helper beside vertexAt, which already reads one corner of a slot.

With 15 slots, the rectangle takes 2 and leaves room for 13 of the circle's 22 triangles. The small batch must end at 15 in layer 0, and addCircle must return 0, whereas the large batch returns 1. Layer 1 must still hold 2 triangles, and they must match those of the large batch. Because the layer 1 rectangle goes in before the circle, an overrun from layer 0 would overwrite it and the comparison would fail.

The same test then adds another circle, now to a full layer. No triangle fits, so the return value is 0 again, the count stays at 15 and the error line appears a second time. The captured text is therefore exactly that line twice, which also confirms that each failed call prints it once instead of once per missing triangle.

The table gains the tightest case that still stores something: 29 slots with 28 used. The circle can place a single triangle, so the expected count is 29 and the line names a maximum of 29. Rectangles can prefill a layer to 28 of 29, because a rectangle goes in only when it leaves a slot free. That same rule means rectangles cannot fill a layer completely, which is why the full-layer case belongs in the native test and not in this table.

The stored data is only half of the matter, since draw has to show it. With 11 slots, a circle of diameter 60 at (400, 300) keeps half of its 22 triangles. The fan begins one step before the rightmost point and proceeds towards larger y, which is downwards in window pixels, so the 11 triangles span from about 16 degrees above the right-hand side to about 164 degrees past it. Pixel (400, 320) lies inside that span and must be green, while (400, 280) lies in the missing part and must stay black. A red rectangle in layer 1 must still appear, which shows that a completely full layer does not disturb the drawing of the one after it.

Both pixels are 20 from the centre, well inside the radius of 30, so neither check depends on how edges are rasterised. Going through the fixture's run also keeps the expected error line out of the test output, because run captures standard error. The existing rows and checks keep their expectations, and only the tests grow.

@@ -64,6 +64,19 @@
 Vertex vertexAt(const ShapeBatch& b, int layer, int slot, int corner) {
   const float* v = b.slotVertices(layer, slot) + corner * 3;
   return {v[0], v[1], v[2]};
+}
+
+// Two slots hold the same triangle: every corner's position and colour.
+void expectSameTriangle(const ShapeBatch& a, const ShapeBatch& b, int layer, int slot) {
+  SCOPED_TRACE("layer " + std::to_string(layer) + " slot " + std::to_string(slot));
+  for (int corner = 0; corner < 3; ++corner) {
+    const Vertex p = vertexAt(a, layer, slot, corner), q = vertexAt(b, layer, slot, corner);
+    EXPECT_EQ(p.x, q.x) << corner;
+    EXPECT_EQ(p.y, q.y) << corner;
+    EXPECT_EQ(p.z, q.z) << corner;
+  }
+  const uint8_t *c = a.slotColours(layer, slot), *d = b.slotColours(layer, slot);
+  EXPECT_EQ(std::vector<int>(c, c + 12), std::vector<int>(d, d + 12));
 }
 
 }  // namespace
@@ -111,6 +124,8 @@
       {"circle cut short", 30, 20, "addCircle(50, 50, 0, 10)", 0, 30,
        "RENDER ERROR: Layer 0 over allocated! Max 30 objects per layer! Ran out during circle addition\n"},
       {"circle that just fits", 22, 0, "addCircle(50, 50, 0, 10)", 0, 22, ""},
+      {"circle with one slot free", 29, 28, "addCircle(50, 50, 0, 10)", 0, 29,
+       "RENDER ERROR: Layer 0 over allocated! Max 29 objects per layer! Ran out during circle addition\n"},
       {"layer 2.9 is 2", 10, 0, "addRect(0, 0, 0, 5, 5, 2.9)", 2, 2, ""},
       {"numeric string layer", 10, 0, "addCircle(0, 0, 0, 5, '3')", 3, 10,
        "RENDER ERROR: Layer 3 over allocated! Max 10 objects per layer! Ran out during circle addition\n"},
@@ -210,6 +225,31 @@
   // clear resets the counts to zero.
   b.clear();
   EXPECT_EQ(b.getCount(0), 0);
+}
+
+// The same shapes go into a roomy batch and into one whose layer 0 has 13 slots left for the
+// circle: what the small one holds must match the roomy one slot by slot.
+TEST(ShapeBatch, CircleCutShortKeepsItsFirstTriangles) {
+  ShapeBatch whole(100, 2), cut(15, 2);
+  for (ShapeBatch* b : {&whole, &cut}) {
+    b->setColor(1, 2, 3, 4);
+    b->addRect(0, 0, 0, 5, 5, 0);
+    // Layer 1 follows layer 0 in memory, so an overrun of layer 0 would land on this rect.
+    b->addRect(7, 8, 9, 10, 11, 1);
+  }
+  const std::string line =
+      "RENDER ERROR: Layer 0 over allocated! Max 15 objects per layer! Ran out during circle addition\n";
+  CaptureFd err(2);
+  EXPECT_EQ(whole.addCircle(100, 100, 2, 10, 0), 1);
+  EXPECT_EQ(cut.addCircle(100, 100, 2, 10, 0), 0);
+  EXPECT_EQ(cut.getCount(0), 15);
+  // The layer is full now: another circle stores nothing and prints its line again.
+  EXPECT_EQ(cut.addCircle(300, 300, 2, 10, 0), 0);
+  EXPECT_EQ(err.text(), line + line);
+  ASSERT_EQ(cut.getCount(0), 15);
+  ASSERT_EQ(cut.getCount(1), 2);
+  for (int slot = 0; slot < 15; ++slot) expectSameTriangle(cut, whole, 0, slot);
+  for (int slot = 0; slot < 2; ++slot) expectSameTriangle(cut, whole, 1, slot);
 }
 
 TEST(ShapeBatch, UnusableSizesGiveABatchWithoutLayers) {
@@ -299,6 +339,17 @@
   EXPECT_TRUE(tavotest::same(pixel(610, 110), kBlue));
 }
 
+TEST_F(ShapeDraw, CircleCutShortShowsThePartItHolds) {
+  tavotest::FrameTarget target;
+  // 11 slots hold half of the fan, which runs from the rightmost point downwards.
+  ASSERT_EQ(run("sb = tavoShapeBatch(11, 2) sb:setColor(0, 255, 0) sb:addCircle(400, 300, 0, 60, 0)"
+                " sb:setColor(255, 0, 0) sb:addRect(100, 100, 0, 50, 50, 1) sb:draw()"),
+            "");
+  EXPECT_TRUE(tavotest::same(pixel(400, 320), kGreen)) << "the half that went in";
+  EXPECT_TRUE(tavotest::same(pixel(400, 280), kBlack)) << "the half that did not";
+  EXPECT_TRUE(tavotest::same(pixel(110, 110), kRed)) << "the layer after the full one";
+}
+
 TEST_F(ShapeDraw, ClearedBatchDrawsNothing) {
   tavotest::FrameTarget target;
   ASSERT_EQ(run("sb = tavoShapeBatch() sb:addRect(10, 10, 0, 50, 50) sb:clear() sb:draw()"), "");
